The area_reply corpus never starts from a refused key value, lock list, record lock state, existence check or table drop, nor from a plain "no" to an index check or table drop. Seed these replies so fuzzing reaches the driver's negative paths directly.

The seeds for key values, record lock state and existence lean towards success. The key value group ends with `key_value_none`, which is still an `RSP_OK` reply. `index_exists` and `table_dropped` both carry 1 in `resultA`, and neither has a counterpart with 0. The header promises a valid reply and a valid refusal for every case that has one, so these cases fall short. A fuzzer can mutate its way to a refusal, but it has to find the status bits and a sensible text together, which is slow compared with starting from one.

I use `refusal()` for the refused requests, as `drop_order_refused` does, because an error frame with a text is a different layout from an ordinary reply. The two plain negatives stay ordinary replies: the comment above `index_exists` says that the index and drop replies carry their yes as 1 in `resultA`, so the no is `RSP_OK` with 0. Writing that 0 out, as `rec_info_free` does, keeps the contrast readable even though it is the default.

The key value refusal goes to variants 0 to 3, since the case covers four orders and the driver may prepare each one differently before it reads the reply. The existence case needs a refusal per variant for a stronger reason: each variant sends a different request, so the reply code has to match. For example, variant 1 of `kCaseExists` gives selector 38. Today that selector comes only with a `REQ_INDEX_INFO` reply holding 1; it now also comes with one holding 0 and with a refusal. Variant 3 of `kCaseKeyValue` gives selector 74 and gains a refusal named `key_value_refused_3`.

The new selectors all fit in one byte, and the names are distinct from their neighbours. Existing seeds keep their names and bytes, so the corpus only grows. A replay of the corpus should confirm that each new input runs through the target cleanly; I expect no change in the driver to be needed, but that still has to be checked.

@@ -208,6 +208,10 @@
         // No value: the answer bit is set, and length and payload are empty although a type is
         // still named.
         add("key_value_none", kCaseKeyValue, 0, reply(zen::REQ_KEY_VALUE, zen::RSP_OK | zen::RSP_ANSWER, zen::kTypeCharacter));
+        // A refusal on each of the four orders: an error text stands where the value would be.
+        for (uint8_t v = 0; v < 4; ++v)
+            add("key_value_refused_" + std::to_string(v), kCaseKeyValue, v,
+                refusal(zen::REQ_KEY_VALUE, "no key value"));
     }
 
     // Order focus and the descending flag.
@@ -234,6 +238,9 @@
     // The lock state is in resultA, with no payload: 1 for locked, 0 for free.
     add("rec_info_locked", kCaseRecInfo, 0, reply(zen::REQ_REC_INFO, zen::RSP_OK, 1));
     add("rec_info_free", kCaseRecInfo, 0, reply(zen::REQ_REC_INFO, zen::RSP_OK, 0));
+    // Refused lock questions: an error frame, which is not the same as "no lock".
+    add("lock_list_refused", kCaseLockList, 0, refusal(zen::REQ_LOCK_LIST, "no lock list"));
+    add("rec_info_refused", kCaseRecInfo, 0, refusal(zen::REQ_REC_INFO, "no record information"));
     for (uint8_t v = 0; v < 4; ++v)
         add("drop_order_" + std::to_string(v), kCaseDropOrder, v, reply(zen::REQ_DROP_ORDER, zen::RSP_OK, 0, 0, 0, columnFlags()));
     add("drop_order_refused", kCaseDropOrder, 0, refusal(zen::REQ_DROP_ORDER, "index in use"));
@@ -243,6 +250,13 @@
     // yes as 1 in resultA.
     add("index_exists", kCaseExists, 1, reply(zen::REQ_INDEX_INFO, zen::RSP_OK, 1));
     add("table_dropped", kCaseExists, 2, reply(zen::REQ_DROP_TABLE, zen::RSP_OK, 1));
+    // Their no is a zero in resultA; the status stays RSP_OK.
+    add("index_missing", kCaseExists, 1, reply(zen::REQ_INDEX_INFO, zen::RSP_OK, 0));
+    add("table_not_dropped", kCaseExists, 2, reply(zen::REQ_DROP_TABLE, zen::RSP_OK, 0));
+    // Each variant sends a request of its own, so each has a refusal under its own code.
+    add("table_exists_refused", kCaseExists, 0, refusal(zen::REQ_TABLE_EXISTS, "no table information"));
+    add("index_exists_refused", kCaseExists, 1, refusal(zen::REQ_INDEX_INFO, "no index information"));
+    add("table_drop_refused", kCaseExists, 2, refusal(zen::REQ_DROP_TABLE, "table in use"));
 
     // Appends whose reply numbers the record.
     add("delayed_append", kCaseDelayedAppend, 0, reply(zen::REQ_APPEND, zen::RSP_OK | zen::RSP_ANSWER, 0, 0, 0, number(6)));
